The tests for dropping entries from the formula index don't fail cleanly when the index misbehaves. If `keep_below` ever allocates, the failed allocation ends the whole test program, so no check reports the family or the limit. If it leaves the entry count far too low, the search for the next grow can run forever on a full table. Both faults should show up as ordinary test failures that name the case, and a misplaced grow should say what was expected and what happened. What the tests accept today must stay accepted.

`KeepBelowAllocatesNothing` sets `failing_allocation::armed` before calling `keep_below`, then reads the flag to see whether an allocation used it up. That would work for a function that can throw, but `keep_below` is `noexcept`. If it asked for memory through `operator new`, the resulting `std::bad_alloc` could not leave the function, and `std::terminate` would end the process. The `EXPECT_FALSE(allocated)` after the call would never run, so its message with `f.name` and `limit` would be lost in exactly the case it is written for.

`grows_at` has a different problem. It adds entries until a fill fails for want of memory, and its loop has no other way to stop. The index grows by its own count of entries, and `keep_below` rewrites that count. If the count comes out far too low, the table can fill up before the count reaches the threshold. `probe` only stops at an empty slot or a matching entry, so the next new entry sends it round a full table forever. The test then hangs and reports nothing.

For the allocation check I want to count allocations and let them succeed. The header behind `failing_allocation` already supports this: when `left` is positive and `owner` is the current process, each call to `operator new` decrements `left`, and only the one that brings it to zero fails. Starting from a million and taking the difference gives the number of allocations without making any of them fail. Catching the exception in the test isn't an option, because it never gets past the `noexcept` boundary. Setting `left` back to 0 afterwards keeps the countdown from reaching later allocations.

For the grow check, the expected position is also the natural bound. Once the index holds `at` entries without having grown, the check has failed, and nothing more is learned by going on. I return a `testing::AssertionResult`, so the helper can say which of the two things went wrong. The callers currently append "grew at" and `t.size` themselves, which would be false when no grow happened, so that part of the message moves into the helper and the callers keep only the name of the case.

Take a `keep_below` that collects the kept entries in one temporary vector, with the family "spread" and limit 700. Under the present lines the vector's allocation fails and the program ends there. Under the new lines the allocation succeeds, the count is 1, and `EXPECT_EQ` fails with "spread, limit 700" in its message. The loops then go on to the remaining limits and families. With the index as it stands the count is 0, so the check passes as before.

Now take limit 5000, where all 3000 entries are kept, and suppose the count were wrongly left at 0. The table has 4096 slots, so it is full after 1096 more fills, when the count is still far below 3073, and the present loop never returns. The new loop stops at 3073 entries and reports that there was no grow up to that number. If the count were instead three too high, the grow would come at 3070 entries, and the message would give both 3070 and 3073.

One thing is given up: for a grow that comes slightly late, the present message shows the size at which it finally happened, while the new one says only that it had not happened by the expected size. I think that is a fair price for a check that always ends. Arrays of 1 MB or more bypass `operator new`, so neither the flag nor the count notices them, but a table of 4096 slots is far below that size.

The acceptance conditions stay put. `grows_at` still passes only when the failing fill is the one that takes the index to `at` entries, and both callers start below their bound, with at most 3000 entries for 3073 and at most 600 for 769. The comment on the allocation test has to change, since it says the first allocation would fail. `getpid` comes from `unistd.h`, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include "logic/formula_index.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -82,33 +83,48 @@
   }
 }
 
-// Adds entries until a fill allocates (the grow, made to fail); true when
-// that fill is the one that takes the index to `at` entries.
-bool grows_at(Entries& t, std::uint32_t at) {
-  while (!fails_for_want_of_memory([&t] { t.add(); })) {
-  }
-  return t.size == at;
+// The number of allocations f makes; they are counted, not made to fail.
+template <class F>
+long allocations_in(F&& f) {
+  constexpr long plenty = 1000000;
+  failing_allocation::owner = getpid();
+  failing_allocation::left = plenty;
+  f();
+  const long made = plenty - failing_allocation::left;
+  failing_allocation::left = 0;
+  return made;
 }
 
-// Dropping the entries from a limit on asks for no memory at all (the first
-// allocation would fail); the table keeps its size and counts what it kept,
-// so it grows where it would have grown without the drop.
+// Adds entries until a fill allocates (the grow, made to fail); succeeds when
+// that fill is the one that takes the index to `at` entries. Gives up there:
+// an index that counts too few entries could fill its table without growing,
+// and a probe of a full table never ends.
+testing::AssertionResult grows_at(Entries& t, std::uint32_t at) {
+  while (t.size < at) {
+    if (!fails_for_want_of_memory([&t] { t.add(); })) continue;
+    if (t.size == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grew at " << t.size << " entries, not at " << at;
+  }
+  return testing::AssertionFailure() << "no grow up to " << at << " entries";
+}
+
+// Dropping the entries from a limit on asks for no memory at all (counted,
+// since a failure inside the noexcept keep_below would end the program); the
+// table keeps its size and counts what it kept, so it grows where it would
+// have grown without the drop.
 TEST(FormulaIndex, KeepBelowAllocatesNothing) {
   for (const Family& f : kFamilies) {
     for (std::uint32_t limit : {0u, 1u, 700u, 2999u, 3000u, 5000u}) {
       Entries t{Index(), f.hash};
       while (t.size < 3000) t.add();  // 4096 slots, grown at 3073 entries
-      failing_allocation::armed = true;
-      t.index.keep_below(limit);
-      const bool allocated = !failing_allocation::armed;
-      failing_allocation::armed = false;
-      EXPECT_FALSE(allocated) << f.name << ", limit " << limit;
+      const long allocations = allocations_in([&t, limit] { t.index.keep_below(limit); });
+      EXPECT_EQ(allocations, 0) << f.name << ", limit " << limit;
       const std::uint32_t kept = std::min(limit, t.size);
       EXPECT_EQ(t.first_missing(t.size), kept) << f.name << ", limit " << limit;
       for (std::uint32_t e = kept; e < t.size; ++e) ASSERT_FALSE(t.finds(e)) << f.name << ", " << e;
       // The pool numbers its nodes from the limit again.
       t.size = kept;
-      EXPECT_TRUE(grows_at(t, 3073)) << f.name << ", limit " << limit << ": grew at " << t.size;
+      EXPECT_TRUE(grows_at(t, 3073)) << f.name << ", limit " << limit;
       EXPECT_EQ(t.first_missing(t.size), t.size) << f.name << ", limit " << limit;
     }
   }
@@ -154,7 +170,7 @@
         for (std::uint32_t e = limit; e < n; ++e) ASSERT_FALSE(t.finds(e)) << what << ", " << e;
         // Counted right: the next grow comes at 769 entries of 1024 slots.
         t.size = limit;
-        EXPECT_TRUE(grows_at(t, 769)) << what << ": grew at " << t.size;
+        EXPECT_TRUE(grows_at(t, 769)) << what;
         EXPECT_EQ(t.first_missing(t.size), t.size) << what;
       }
     }
